The sidebar tests check the title text and the visible panel, but never ask the frame which panel it considers current. `SidebarFrame::currentPanel()` promises the panel that the title strip names, or -1 when it names none, and a wrong answer would go unnoticed here.

Please cover that promise: at start-up, after a panel is chosen, while the frame is collapsed, after it reopens, and after the title is cycled with each mouse button. Include a title that matches no panel. The answer matters most while collapsed, when no panel is visible to judge by. Existing checks must stay.

The frame tells the outside world about its panel in three ways: the boxes it shows, the caption in `lblSideBarTitle`, and the return value of `currentPanel()`. The tests I am looking at assert the first two next to each other. At start-up they expect the text "Common Tasks" and a visible list holding only `CommonTasks`, and in the cycling loop they expect `visiblePanels()` and `panelTitle(want)` to agree. The third way has no assertion beside them, although it is a public accessor with a documented contract.

That contract is specific. `SidebarFrame.h` says that the current panel lives in the title's caption, and that `currentPanel()` returns the panel whose title the strip shows, or -1 when it names none. So the accessor is a lookup from text back to index, the reverse of `panelTitle`. A mistake in that lookup leaves the caption and the boxes correct, which is why the present assertions would keep passing.

The collapsed state separates a right implementation from a plausible wrong one. In the collapsed part of the choosing test, `visiblePanels()` is empty and the title is hidden, yet its text is still "Track Properties". By the contract, `currentPanel()` must return `TrackProperties`, which is 2. An implementation that looked for a visible panel would find none and probably return -1. The present lines accept both. With an assertion on `currentPanel()` directly after the text check, only 2 passes.

I considered folding the title, the visible list and the current index into one fixture helper and calling it everywhere. That does not fit the collapsed state, where the visible list is empty while the other two still name a panel, so the helper would need a flag for it. It would also blur which of the three went wrong. Separate assertions next to the existing ones keep the failure message precise and leave the present checks as they are. The fixture needs nothing new, because the accessor is public.

One panel is not enough for a lookup over seven titles, so I want a test that walks all of them. For each index it chooses the panel, collapses the frame, and opens it again, asking for the current panel at each step. For `ShortcutKeys` the expected value is 6 all three times, while the visible list goes from empty to holding only 6 between the two toggles. A `SCOPED_TRACE` with the panel's title makes a failure inside the loop readable.

Choosing a different panel while the frame is collapsed deserves its own loop. There the remembered panel has to give way to the new one as the frame opens. Starting from each panel and choosing its successor, with the last wrapping to the first, gives seven such transitions. With panel 6 remembered, choosing 0 must leave the frame open with 0 both visible and current. An implementation that restored the old panel on opening would fail at that point.

The -1 case cannot come from choosing a panel, so the test has to write the caption itself. I set `lblSideBarTitle` to each panel's title in turn and expect the matching index, then set it to "No Such Panel" and expect -1. The panel boxes are not touched by this, so `CommonTasks` stays the one visible panel, and asserting that shows the answer follows the text and not the boxes. I build the captions with `QString::fromUtf8`, since `panelTitle` returns a `const char*`.

In the cycling loop the extra assertion belongs beside the title check, with the same panel and button in its message. Button 1 on panel 6 then requires 0, and button 2 on panel 0 requires 6. I do not add an expectation about the current panel for cycling from the collapsed state, because the header does not spell out what the caption does there. None of this changes the program: every expected value follows from the header's contract together with behaviour the tests already assert.

@@ -58,6 +58,7 @@
     // While open, the toggle label shows U+00AB, a left-pointing double angle mark.
     EXPECT_EQ(frame->Label12->text(), QString(QChar(0x00AB)));
     EXPECT_EQ(frame->lblSideBarTitle->text(), "Common Tasks");
+    EXPECT_EQ(frame->currentPanel(), CommonTasks);
     EXPECT_EQ(visiblePanels(), std::vector<int>{CommonTasks});
     for (int i = 0; i < kPanelCount; ++i)
         EXPECT_EQ(frame->panel(i)->objectName(), panelName(i));
@@ -74,6 +75,8 @@
     EXPECT_TRUE(visiblePanels().empty());
     EXPECT_FALSE(frame->lblSideBarTitle->isVisibleTo(frame->picSidebar));
     EXPECT_EQ(frame->lblSideBarTitle->text(), "Track Properties");
+    // The hidden title still names the panel, so the frame still reports it.
+    EXPECT_EQ(frame->currentPanel(), TrackProperties);
 
     // The count is cleared so only the reopening below is counted.
     resized = 0;
@@ -97,6 +100,47 @@
     // The total is 2 because choosing a panel while already open fires no resize, which leaves one
     // resize for each toggle.
     EXPECT_EQ(resized, 2);
+}
+
+TEST_F(Sidebar, CurrentPanelOutlivesCollapsing) {
+    for (int p = 0; p < kPanelCount; ++p) {
+        SCOPED_TRACE(panelTitle(p));
+        frame->mnuViewSidebarOption_Click(p);
+        EXPECT_EQ(frame->currentPanel(), p);
+
+        // Collapsed, no panel is visible, but the frame still knows which one it will reopen on.
+        frame->PicSideBarToggle_Click();
+        EXPECT_TRUE(visiblePanels().empty());
+        EXPECT_EQ(frame->currentPanel(), p);
+
+        frame->PicSideBarToggle_Click();
+        EXPECT_EQ(visiblePanels(), std::vector<int>{p});
+        EXPECT_EQ(frame->currentPanel(), p);
+    }
+}
+
+TEST_F(Sidebar, ChoosingWhileCollapsedReplacesTheCurrentPanel) {
+    for (int p = 0; p < kPanelCount; ++p) {
+        SCOPED_TRACE(panelTitle(p));
+        const int other = (p + 1) % kPanelCount;
+        frame->mnuViewSidebarOption_Click(p);
+        frame->PicSideBarToggle_Click();
+        frame->mnuViewSidebarOption_Click(other);
+        EXPECT_TRUE(frame->isOpen());
+        EXPECT_EQ(visiblePanels(), std::vector<int>{other});
+        EXPECT_EQ(frame->currentPanel(), other);
+    }
+}
+
+TEST_F(Sidebar, CurrentPanelIsReadFromTheTitle) {
+    for (int i = 0; i < kPanelCount; ++i) {
+        frame->lblSideBarTitle->setText(QString::fromUtf8(panelTitle(i)));
+        EXPECT_EQ(frame->currentPanel(), i);
+    }
+    frame->lblSideBarTitle->setText(QString::fromUtf8("No Such Panel"));
+    EXPECT_EQ(frame->currentPanel(), -1);
+    // Only the text was changed; the panel shown at the start is still the visible one.
+    EXPECT_EQ(visiblePanels(), std::vector<int>{CommonTasks});
 }
 
 TEST_F(Sidebar, TitleCyclesForwardWithTheLeftButtonAndBackOtherwise) {
@@ -111,6 +155,7 @@
             const int want = button == 1 ? next[p] : previous[p];
             EXPECT_EQ(visiblePanels(), std::vector<int>{want}) << p << " button " << button;
             EXPECT_EQ(frame->lblSideBarTitle->text(), panelTitle(want));
+            EXPECT_EQ(frame->currentPanel(), want) << p << " button " << button;
             EXPECT_EQ(checked, want);
         }
     }
